GetQSLBureau takes a QSO's via entry as if it were always the QSL manager's bare call. An entry such as "BUREAU" or "LOTW only" is looked up as a prefix and becomes the route in the sort key, so the station's own call or its K call district is lost. "QSL via DL1MGR, direct" goes whole into the look-up and the key.

Entries with such words around a manager's call should file the card under that call. Entries that only say how cards travel should file it like a QSO without a via entry. One-word entries such as "DL1MGR" must give the same result as today.

GetQSLBureau begins with the entity the caller passes in adxcc. If aqslvia is not empty, it hands that text unchanged to FindePrefixHeute, and when the answer is 0 it replaces dxcc with the entity of the row found. It then uses the same raw text as route. Nothing between the parameter and these two uses asks whether the text is a call at all.

That assumption holds for an entry like "DL1MGR", but a via entry is free text that an operator types. People write "QSL via DL1MGR", "DL1MGR direct", "BUREAU" or "LOTW only" there. The first two name a manager with words around the call, and the last two name nobody and only describe the way the card travels.

Take the call K4ABC with adxcc "K", the via entry "BUREAU" and FuerSortierung set. The present lines look up "BUREAU" as if it were a call. If a prefix row matches its first letters, which is probably the case with a full table, dxcc changes to a foreign entity. Even if nothing matches, route is "BUREAU", so the key is "K" padded to six characters followed by "BUREAU". The K branch is skipped because it needs an empty route, and the call district is lost.

The same QSO with an empty via entry runs through the K branch. The first digit of K4ABC is 4, so the route is "W4" padded to eight characters. That is the result "BUREAU" should give as well, because the entry adds nothing about the addressee. Under the new lines pdManager returns an empty text for it, the look-up does not run, dxcc stays "K", and the key is "K" padded to six followed by the padded "W4".

For "QSL via dl1mgr, direct" the present lines look up the whole sentence and also put the whole sentence into the key. Under the new lines pdManager turns the comma into a blank, recognises QSL, VIA and DIRECT as words about the way, and returns "DL1MGR". The look-up and the route then receive exactly what they would receive if the operator had typed only the call, so both cards land in the same pile.

The smallest conceivable remedy is to compare the entry with a few fixed phrases such as "BUREAU" before the look-up. That handles the entries without a manager but does nothing for a call with words around it, and each new combination needs another phrase. Reading the entry word by word covers both cases with one rule, so I prefer that.

Another option is to let FindePrefixHeute decide, by trying each word and taking the first that resolves. I reject it because a prefix look-up is generous: ordinary words begin with letters that are valid prefixes, so "DIRECT" or "BURO" may well resolve. The shape of the word has to decide before the table is asked. pdIstCall therefore wants plain letters and digits, a digit with a letter somewhere before it, and a letter at the end. "3DA0RS" and "W3HNK" pass, while "10TH", "88" and "LOTW" do not.

The slash needs its own treatment because it is part of a call and also a common separator in notes. I split each word at the slash, drop the parts that are words about the way, and join what remains. "BURO/LOTW" leaves nothing and counts as an entry without a manager. "DL1MGR/DIRECT" leaves "DL1MGR", and "F/DL1MGR direct" keeps "F/DL1MGR", because one of its parts has the shape of a call.

Joining words need a separate list. "BURO OR DIRECT" should count as an entry without a manager, so OR must not stand in the way. But "OR" on its own can be meant as a prefix, and today it is looked up. So pdIstBindewort words never empty an entry by themselves; at least one pdIstWegwort word must be present. The single E is in that list because the hyphen is a separator, and "e-QSL" therefore arrives as E and QSL.

Existing results matter most here. If the entry is one word and contains no word about the way, pdManager returns the original text untouched, including its case and any blanks around it. "DL1MGR" therefore behaves exactly as before. I do not pad the extracted call either, since a bare manager's call is not padded today and a different width would split one manager's cards into two keys.

Some entries stay ambiguous, such as "HOME CALL" or "DL BUREAU", where a word remains that is neither a call nor on a list. For these pdManager returns the original text, so they keep their present result. Guessing an addressee from such words would be worse than leaving them alone. If an entry of several words holds two calls, the first one wins, since the manager is most likely named first.

There is one side effect to be aware of. FindePrefixHeute positions this table object, and DXCC() then reads from that row. For an entry without a manager the look-up no longer happens, so the row stays where it was. That is already so for an empty entry, and therefore callers should be prepared for it. The choice switch GlobPrefixMenue is saved and switched off independently of the via text, so I leave that part alone.

The upper-casing uses ansiGross, which gives the same answer whatever the locale of the machine. This matters for words like "via" and "direkt", because a Turkish locale turns a small i into a different capital. It also covers the umlaut in "Büro". The words live in two small functions in the unnamed namespace, so the signature of GetQSLBureau stays as it is and callers need no adjustment.

A test should pin K4ABC with "BUREAU", "BURO/LOTW" and "LOTW only" to the key of an empty via entry, and "QSL via dl1mgr, direct" to the key of "DL1MGR". It should also check with FuerSortierung off that "BUREAU" returns the entity passed in. The bare "DL1MGR" case and the cases without a via entry guard the unchanged side. A lone "OR" is worth a check too, because it must still reach the look-up.

@@ -1,15 +1,62 @@
 // The entity look-ups of the prefix table object: the row of a DXCC prefix,
 // the entity valid at a date, the ADIF number, validity today, the WAE
-// entity and the QSL route of a QSO.
+// entity and the QSL route of a QSO, with the manager's call read out of the
+// QSO's via entry.
 #include "refdata/dbprefix.h"
 
 #include "core/dates/hpdates.h"
 #include "core/text/hpstrings.h"
 #include "refdata/prefix.h"
 
+#include <QStringList>
+
 namespace melvok {
 
 namespace {
+
+// The words of a via entry that say how a card travels, not to whom.
+bool pdIstWegwort(const QString& wort)
+{
+    static const QStringList worte{
+        QStringLiteral("VIA"),    QStringLiteral("QSL"),    QStringLiteral("MGR"),
+        QStringLiteral("MANAGER"), QStringLiteral("BUREAU"), QStringLiteral("BURO"),
+        QStringLiteral("BUERO"),  QStringLiteral("B\u00DCRO"), QStringLiteral("DIRECT"),
+        QStringLiteral("DIREKT"), QStringLiteral("LOTW"),   QStringLiteral("EQSL"),
+        QStringLiteral("OQRS"),
+    };
+    return worte.contains(wort);
+}
+
+// The words that only go with those ("BURO OR DIRECT", the E of "E-QSL").
+// Alone they are no note: "OR" by itself may be meant as a prefix.
+bool pdIstBindewort(const QString& wort)
+{
+    static const QStringList worte{
+        QStringLiteral("AND"),  QStringLiteral("OR"),  QStringLiteral("UND"),
+        QStringLiteral("ODER"), QStringLiteral("ONLY"), QStringLiteral("NUR"),
+        QStringLiteral("PSE"),  QStringLiteral("BITTE"), QStringLiteral("E"),
+    };
+    return worte.contains(wort);
+}
+
+// Whether an upper-case text without a slash has the shape of a call: plain
+// letters and digits, a digit with a letter before it, a letter at the end.
+bool pdIstCall(const QString& teil)
+{
+    bool buchstabe = false;
+    bool ziffer = false;
+    bool endetMitBuchstabe = false;
+    for (QChar c : teil) {
+        endetMitBuchstabe = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (endetMitBuchstabe)
+            buchstabe = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ziffer = ziffer || buchstabe;
+        else
+            return false;
+    }
+    return ziffer && endetMitBuchstabe;
+}
 
 // Moves the row to the entity that applies at Dat through its earlier
 // entities or its alias; -1 when no move applies, else the look-up's code.
@@ -32,6 +79,54 @@
 }
 
 QString pdBreite(const QString& s, int n) { return s.left(n).leftJustified(n, QLatin1Char(' ')); }
+
+// The manager a via entry names: the first call among its words, in upper
+// case; empty when the entry only says how the card travels. An entry of one
+// word that is no such note, and one that cannot be told, come back as they
+// are.
+QString pdManager(const QString& via)
+{
+    static const QString trenner = QStringLiteral(",;:.()+&-");
+    QString text = ansiGross(via);
+    for (QChar& c : text) {
+        if (c.isSpace() || trenner.contains(c))
+            c = QLatin1Char(' ');
+    }
+    QString call;
+    int anzahl = 0;     // words left without the notes
+    bool weg = false;   // a word on the way was among them
+    bool fremd = false; // a word that is neither a call nor part of a note
+    const QStringList worte = text.split(QLatin1Char(' '));
+    for (const QString& wort : worte) {
+        // A slash belongs to a call ("F/DL1MGR") or joins notes ("BURO/LOTW").
+        QStringList rest;
+        bool istCall = false;
+        const QStringList teile = wort.split(QLatin1Char('/'));
+        for (const QString& teil : teile) {
+            if (teil.isEmpty())
+                continue;
+            if (pdIstWegwort(teil)) {
+                weg = true;
+                continue;
+            }
+            istCall = istCall || pdIstCall(teil);
+            rest.append(teil);
+        }
+        if (rest.isEmpty())
+            continue;
+        ++anzahl;
+        const QString kern = rest.join(QLatin1Char('/'));
+        if (istCall && call.isEmpty())
+            call = kern;
+        else if (!istCall && !pdIstBindewort(kern))
+            fremd = true;
+    }
+    if (!call.isEmpty() && (weg || anzahl > 1))
+        return call;
+    if (call.isEmpty() && weg && !fremd)
+        return QString();
+    return via;
+}
 
 } // namespace
 
@@ -108,6 +203,8 @@
                                 bool FuerSortierung, TdbPrefix* dbPrefixEig, TdbPrefix* dbPrefixSpec)
 {
     (void)dbPrefixEig; (void)dbPrefixSpec;
+    // Empty when the entry names no manager, only the way of the card.
+    const QString via = pdManager(aqslvia);
     // No choice dialog while the route is derived; the caller's setting
     // comes back afterwards.
     const bool vorher = oPrefix ? oPrefix->GlobPrefixMenue : false;
@@ -123,11 +220,12 @@
         oPrefix->GlobPrefixMenue = false;
 
     QString dxcc = adxcc;
-    if (!aqslvia.isEmpty() && FindePrefixHeute(aqslvia, false, nullptr, nullptr, nullptr, 1) == 0)
+    if (!via.isEmpty() && FindePrefixHeute(via, false, nullptr, nullptr, nullptr, 1) == 0)
         dxcc = DXCC();
     QString antwort = dxcc;
-    QString route = aqslvia;
+    QString route = via;
     const QString call = oPrefix ? oPrefix->CallAusCall(acall) : acall;
+    // Without a manager a K station's card goes by its call district.
     if (route.trimmed().isEmpty() && dxcc == QLatin1String("K")) {
         for (QChar c : call) {
             if (c.isDigit()) {
@@ -136,6 +234,7 @@
             }
         }
     }
+    // Neither a manager nor a district: the station's own call.
     if (route.trimmed().isEmpty())
         route = pdBreite(call, 8);
     if (FuerSortierung)
